getNumUnits and getNumBytes on the double-byte converters examine text one character at a time, even through long stretches of plain ASCII, where each character counts one. Give the counting a block-wise fast path for ASCII, for the built-in byte classes and for tables that map ASCII to itself. The counts must stay the same, and turning the fast paths off must still give the plain loop.

Both counting helpers take one character per iteration. countUnits reads a byte, tests whether it is a lead byte, and adds 1 when it does not start a pair. countBytes builds a Character and calls codeOf for it, only to learn whether the code is 0x100 or more. In ASCII text the answer is 1 each time, so that work is wasted. The conversion loops already handle ASCII in blocks, and eightBytesBelow and eightUnitsBelow provide the test I need, so counting can add 8 and move on 8 when a whole block qualifies.

The risk is reading too far. A length of (size_t)-1 means "up to the terminating zero", so srcBytes - i alone does not prove that eight bytes are readable. KelNonZeroRun answers exactly that question: from() returns how many elements are known to be non-zero within the window. Requiring at least 8 from it keeps the block load inside the text and also rules out a zero in the block, which eightBytesBelow by itself would accept. I prefer this to calling widenAscii or narrowAscii, because those need an output buffer that a count does not have.

The two directions need different conditions. For units, a single byte counts 1 whatever the table says, so the only requirement is that no byte below 0x80 is a lead byte. That holds for the five built-in class tables but not necessarily for an arbitrary table given to the constructor, so I enable blocks only when pairDecodingOf recognises the classes. This also means the Ex converter still loads no table for text without pairs. For bytes, asciiEndOf gives 0 when the tables do not map ASCII to itself. The comparison src[i] < asciiEnd then always fails, and the plain loop runs. Shift_JIS-2004 differs at 0x5C and 0x7E, so its getNumBytes gains nothing, which I accept in exchange for a simple condition. Both helpers also check fastPathsOn, so the scalar level keeps the plain loop.

Take the ten bytes "ABCDEFGHIJ" with Japanese classes. Today countUnits makes ten iterations and returns 10. With blocks it takes "ABCDEFGH" at once, then finds only two known bytes and counts "I" and "J" singly, again giving 10. Seven letters followed by 0x82 0xA0 return 8 both ways: the first eight bytes include 0x82, so the block is refused, and the pair is counted whole. Blocks always start at a character boundary and contain only ASCII, so they cannot split a pair or a surrogate pair.

A test should compare the counts at KelSimdLevel::kScalar with those at the supported level, using setActiveSimdLevel. Useful inputs are ASCII runs of 7, 8 and 9 characters, a zero inside the first eight, a bound that ends inside a block, a length of (size_t)-1, and pairs whose trail byte is below 0x80 placed just before an ASCII run. A class table with a lead byte below 0x80 should also keep its present count.

@@ -18,14 +18,31 @@
 template <typename Tables>
 constexpr bool kBeyondBmp = std::is_same_v<typename Tables::Unicode, uint32_t>;
 
+// The ASCII characters counted at once by countUnits and countBytes: what
+// eightBytesBelow and eightUnitsBelow test.
+constexpr size_t kCountBlock = 8;
+
 // Units of the characters in `in` (at most `srcBytes` bytes, up to a zero
-// byte); unitsOfPair(code) gives a pair's units.
+// byte); unitsOfPair(code) gives a pair's units. ASCII is counted in blocks
+// where the classes are known to have no lead byte below 0x80.
 template <typename UnitsOfPair>
 size_t countUnits(const KelCharSetConverterDBCSBase& classes, const unsigned char* in,
                   size_t srcBytes, UnitsOfPair unitsOfPair) {
+  const bool asciiBlocks =
+      kelulib::fastPathsOn() && kelulib::pairDecodingOf(classes.byteClasses()) != nullptr;
+  kelulib::KelNonZeroRun<unsigned char> known(in);
   size_t units = 0;
   for (size_t i = 0; i < srcBytes && in[i] != 0;) {
     const unsigned char b = in[i];
+    // `srcBytes` may reach past the terminator: only bytes known to come
+    // before it are loaded as a block.
+    if (asciiBlocks && b < kelulib::kAsciiEnd &&
+        known.from(in + i, srcBytes - i) >= kCountBlock &&
+        kelulib::eightBytesBelow(in + i, kelulib::kAsciiEnd)) {
+      units += kCountBlock;
+      i += kCountBlock;
+      continue;
+    }
     if (classes.isLeadByte(b) && srcBytes - i >= 2 && classes.isTrailByte(in[i + 1])) {
       units += unitsOfPair(static_cast<uint16_t>(b << 8 | in[i + 1]));
       i += 2;
@@ -107,10 +124,20 @@
   return tables.fromUnicode(character);
 }
 
+// Bytes of the characters in `src` (at most `srcUnits` units, up to a zero
+// unit). ASCII is counted in blocks where the tables map it to itself.
 template <typename Tables>
 size_t countBytes(const Tables& tables, const wchar16* src, size_t srcUnits) {
+  const unsigned asciiEnd = kelulib::fastPathsOn() ? kelulib::asciiEndOf(tables) : 0;
+  kelulib::KelNonZeroRun<wchar16> known(src);
   size_t bytes = 0;
   for (size_t i = 0; i < srcUnits && src[i] != 0;) {
+    if (src[i] < asciiEnd && known.from(src + i, srcUnits - i) >= kCountBlock &&
+        kelulib::eightUnitsBelow(src + i, asciiEnd)) {
+      bytes += kCountBlock;
+      i += kCountBlock;
+      continue;
+    }
     const Character character = characterAt<Tables>(src + i, srcUnits - i);
     bytes += codeOf(tables, character.scalar) >= 0x100 ? 2 : 1;
     i += character.units;
